The cursor tests mostly check which row the cursor is on, and seldom its position at the same time. Filtered sets, empty sets and backward moves with MoveBy are barely covered. FindKey and choosing an order by index name are not tested at all.

Please extend the tests to pin row and position together for these cases, for deleting from the end, for bookmarks hidden by a filter, and for long moves in the large table. The windows depend on these promises, so a regression should fail here first. The engine itself must not change.

The tests around the cursor ask two separate questions: which row is current, and what number RecNo gives it. The loop over positions in the large table asks both, but the filter test asks neither after its successful Locate. A cursor can land on the right row and still report a wrong position, or the reverse, so I want the two checked as one fact wherever a move matters.

The filter test shows the gap best. With "Cidade = 'Recife'" in force it counts two rows, misses 10000000001 and finds 20000000002, then switches the filter off. In CPF order that row is second in the whole table but first among the presented rows. If RecNo counted over the unfiltered table it would answer 2, and the present lines would still pass. The new lines expect position 1, then 30000000003 at position 2 after Next.

Empty sets have a similar weakness. The detail test moves the master to 222, then checks that RecordCount is 0 and that IsEmpty is true. The data set's header also promises that RecNo is 0 when empty and that both Bof and Eof are true. A loop such as while (!Eof()) depends on that last promise, so leaving it unchecked is risky. I check all of these together for a detail without rows, a filter matching nothing, a table never filled and a table emptied row by row.

I put the combined checks into two small functions in the anonymous namespace, IsAt and HasNoRow, which return ::testing::AssertionResult. A void function containing EXPECT_EQ would be shorter, but a failure would then name the line inside the function and not the test line that called it. With EXPECT_TRUE(IsAt(...)) the failure points at the calling line, and the message gives the actual row and position beside the expected ones. HasNoRow likewise prints the count, the position and both end flags.

MoveBy is exercised only forwards at the moment: 4 rows from row 1, then 10 with only two remaining. From row 7 with Eof set, MoveBy(-3) should land on 40000000004 at position 4 with neither end flag set, and MoveBy(-10) should then stop on 10000000001 with Bof set. The header says that MoveBy returns the rows moved, but it does not say whether a backward move returns a negative number. I therefore check only where the cursor lands and say so in the comment, because guessing the sign would pin something nobody has promised.

For orders, the first test uses only SetIndexFieldNames. DefPacientes also defines an index called IndNomePaciente, and SetIndexName is the other public way to choose an order. Starting from 50000000005, which is fifth by CPF, choosing that index should keep the row and give it position 4, since Álvaro Dias follows AGATA REIS, ágata reis and alvaro dias. The whole CPF column in that order is then compared, and clearing the name must bring 70000000007 back to the last place, where name order has 60000000006.

FindKey needs its own test because its meaning depends on the current order. ZULEICA is no key while the rows are ordered by CPF, and it is one once they are ordered by Nome, where it sits at position 7. An order on Nome;Cidade takes two values, so AGATA REIS with Recife is found and AGATA REIS with Natal is not. The header does not say where the cursor stays after a FindKey miss, so I check only the false result there.

Lookup has a single check today: it returns ZULEICA for 60000000006. Its contract is to read without moving, yet nothing looks at the cursor afterwards. The last case of the loop before it probably leaves the cursor on 10000000001 in primary order, since that case is a miss, so position 1 is the natural expectation. I also ask for a CPF that does not exist, expect an empty text, and check again that the cursor has not moved.

The bookmark test ends with a deleted row whose bookmark is refused. The header describes a second reason for refusal, which is a row that exists but is not presented now. A bookmark on 40000000004, whose city is Olinda, is refused while the Recife filter is on and works again at position 4 once the filter is off. I leave BookmarkValid out of that test, because the header does not make clear whether a hidden row counts as valid.

Delete is tested on a row that has a successor, and there the next row becomes current. At the end of the table there is no successor, and the previous row should take its place. Starting from Last and deleting repeatedly pins this six times with a falling count, and the seventh Delete reaches the empty set. I read the expected CPFs from a walk made beforehand, so the loop needs no hand-written values.

A table that has just been created deserves separate treatment, since no row has ever been current in it. Moves in both directions return 0, Locate misses, RowValues(1) is empty and a walk collects nothing. During Append, RecNo is still 0, because a row being inserted has no position. After Cancel the table must still be empty, and after one posted row and First the cursor is at position 1. I call First explicitly so that this test does not depend on where Post leaves the cursor.

The large table is where keyed queries probably meet the boundaries of whatever rows they fetch at a time, as positions 64 and 65 suggest. Today each position is reached with SetRecNo and checked, but nothing steps on from there. I add a Next and a Prior at every position below 1000, so from 64 the cursor must reach walked[64] at 65 and come back. After that, MoveBy(500) from the first row must reach position 501, MoveBy(-300) position 201, and a Locate of the row at 700 must continue to 701.

These names share keys across many rows, so the last check matters most. A Locate that finds the right row but loses its place among equal names would give a wrong RecNo or a wrong neighbour. Comparing both with the earlier forward walk catches this without restating how ties are ordered. The walk itself is already checked to contain 1000 distinct CPFs.

Nothing outside the tests has to change, and the existing checks keep at least their present strength. The two separate row and position checks in the large loop become a single IsAt call that compares the same two values. The opening comment of the file lists what is covered, so it should now mention filtered and empty sets and index keys as well. Every expectation rests on the seven known rows, on the walk, or on a promise in the data set's header. Where that header is silent, I leave the behaviour open.

@@ -1,6 +1,7 @@
-// Cursor behaviour the windows rely on: moving, counting, positions,
-// bookmarks, index orders (case-insensitive with accents), locate, master
-// and detail, and the notifications of the data-aware controls.
+// Cursor behaviour the windows rely on: moving, counting, positions (in full,
+// filtered and empty sets), bookmarks, index orders (case-insensitive with
+// accents), locate and index keys, master and detail, and the notifications
+// of the data-aware controls.
 #include "tests/db/DbTestUtil.h"
 
 #include <QSet>
@@ -33,6 +34,28 @@
     }
 };
 
+// The cursor is on the row with this CPF, and that row has this position among the presented rows.
+::testing::AssertionResult IsAt(db::TDataSet &t, const QString &cpf, int recNo)
+{
+    const QString cpfNow = t.FieldByName("CPF")->AsString();
+    const int recNoNow = t.RecNo();
+    if (cpfNow == cpf && recNoNow == recNo)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "on row \"" << cpfNow.toStdString() << "\" at position " << recNoNow
+        << ", expected row \"" << cpf.toStdString() << "\" at position " << recNo;
+}
+
+// The data set presents no row: nothing to count, no position, and both ends at once.
+::testing::AssertionResult HasNoRow(db::TDataSet &t)
+{
+    if (t.IsEmpty() && t.RecordCount() == 0 && t.RecNo() == 0 && t.Bof() && t.Eof())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << t.RecordCount() << " rows, position " << t.RecNo() << ", Bof " << t.Bof() << ", Eof "
+        << t.Eof();
+}
+
 } // namespace
 
 TEST_F(Registers, PrimaryOrderWithoutIndexAndNameOrderCaseAndAccentInsensitive)
@@ -50,6 +73,17 @@
             "ZULEICA"}));
     t->SetIndexFieldNames("");
     EXPECT_EQ(Column(*t, "CPF").first(), "10000000001");
+    // The name order can also be chosen by the name of its index. The change keeps the current
+    // row, which takes its position in the new order.
+    ASSERT_TRUE(t->Locate("CPF", "50000000005"));
+    EXPECT_TRUE(IsAt(*t, "50000000005", 5));
+    t->SetIndexName("IndNomePaciente");
+    EXPECT_TRUE(IsAt(*t, "50000000005", 4));
+    EXPECT_EQ(Column(*t, "CPF"),
+        QStringList({"20000000002", "30000000003", "40000000004", "50000000005", "10000000001",
+            "70000000007", "60000000006"}));
+    t->SetIndexName("");
+    EXPECT_EQ(Column(*t, "CPF").last(), "70000000007");
 }
 
 TEST_F(Registers, FirstNextPriorLastEofBofRecNoAndCount)
@@ -89,6 +123,15 @@
     EXPECT_EQ(t->RecNo(), 5);
     EXPECT_EQ(t->MoveBy(10), 2);
     EXPECT_TRUE(t->Eof());
+    // A negative distance moves back, and one too long stops on the first row and sets Bof. Only
+    // the place reached is checked; the sign of the returned count is left open.
+    t->MoveBy(-3);
+    EXPECT_TRUE(IsAt(*t, "40000000004", 4));
+    EXPECT_FALSE(t->Eof());
+    EXPECT_FALSE(t->Bof());
+    t->MoveBy(-10);
+    EXPECT_TRUE(IsAt(*t, "10000000001", 1));
+    EXPECT_TRUE(t->Bof());
     t->SetRecNo(2);
     EXPECT_EQ(t->FieldByName("CPF")->AsString(), "20000000002");
     // Walking backwards from the end visits every row once.
@@ -124,6 +167,34 @@
     EXPECT_EQ(t->FieldByName("CPF")->AsString(), "50000000005"); // the next row
     EXPECT_FALSE(t->BookmarkValid(mark));
     EXPECT_THROW(t->GotoBookmark(mark), db::EDatabaseError);
+}
+
+TEST_F(Registers, BookmarkOfARowTheFilterHidesWorksAgainWithoutTheFilter)
+{
+    ASSERT_TRUE(t->Locate("CPF", "40000000004"));
+    const db::TBookmark olinda = t->GetBookmark();
+    // The row still exists but is not presented, so there is no place to go back to.
+    t->SetFilter("Cidade = 'Recife'");
+    t->SetFiltered(true);
+    EXPECT_THROW(t->GotoBookmark(olinda), db::EDatabaseError);
+    t->SetFiltered(false);
+    t->GotoBookmark(olinda);
+    EXPECT_TRUE(IsAt(*t, "40000000004", 4));
+}
+
+TEST_F(Registers, DeletingFromTheEndStepsBackUntilNoRowIsLeft)
+{
+    const QStringList order = Column(*t, "CPF");
+    ASSERT_EQ(order.size(), 7);
+    t->Last();
+    // No row follows the last one, so each Delete makes the row before it current.
+    for (int left = 6; left > 0; --left) {
+        t->Delete();
+        EXPECT_EQ(t->RecordCount(), left);
+        EXPECT_TRUE(IsAt(*t, order[left - 1], left));
+    }
+    t->Delete();
+    EXPECT_TRUE(HasNoRow(*t));
 }
 
 TEST_F(Registers, LocateCases)
@@ -178,6 +249,28 @@
             EXPECT_EQ(t->FieldByName("CPF")->AsString(), "10000000001"); // cursor stays
     }
     EXPECT_EQ(t->Lookup("CPF", "60000000006", "Nome").toString(), "ZULEICA");
+    // Lookup reads another row without going there; a miss gives an empty value.
+    EXPECT_TRUE(IsAt(*t, "10000000001", 1));
+    EXPECT_TRUE(t->Lookup("CPF", "99999999999", "Nome").toString().isEmpty());
+    EXPECT_TRUE(IsAt(*t, "10000000001", 1));
+}
+
+TEST_F(Registers, FindKeySearchesTheFieldsOfTheCurrentOrder)
+{
+    t->SetIndexFieldNames("CPF");
+    EXPECT_TRUE(t->FindKey(QVariantList {"40000000004"}));
+    EXPECT_TRUE(IsAt(*t, "40000000004", 4));
+    EXPECT_FALSE(t->FindKey(QVariantList {"ZULEICA"}));
+    // Under name order the name is the key and the CPF no longer is.
+    t->SetIndexFieldNames("Nome");
+    EXPECT_TRUE(t->FindKey(QVariantList {"ZULEICA"}));
+    EXPECT_TRUE(IsAt(*t, "60000000006", 7));
+    EXPECT_FALSE(t->FindKey(QVariantList {"40000000004"}));
+    // An order of two fields takes one value for each, and both must match.
+    t->SetIndexFieldNames("Nome;Cidade");
+    EXPECT_TRUE(t->FindKey(QVariantList {"AGATA REIS", "Recife"}));
+    EXPECT_TRUE(IsAt(*t, "20000000002", 1));
+    EXPECT_FALSE(t->FindKey(QVariantList {"AGATA REIS", "Natal"}));
 }
 
 // Locates of the same fields one after the other (a search box typed into)
@@ -237,6 +330,21 @@
     EXPECT_EQ(t->RecordCount(), 2);
     EXPECT_FALSE(t->Locate("CPF", "10000000001"));
     EXPECT_TRUE(t->Locate("CPF", "20000000002"));
+    // Positions count only the rows let through, and a miss changes neither row nor position.
+    EXPECT_TRUE(IsAt(*t, "20000000002", 1));
+    t->Next();
+    EXPECT_TRUE(IsAt(*t, "30000000003", 2));
+    EXPECT_FALSE(t->Locate("CPF", "40000000004"));
+    EXPECT_TRUE(IsAt(*t, "30000000003", 2));
+    t->Next(); // the table goes on, the presented rows do not
+    EXPECT_TRUE(t->Eof());
+    EXPECT_TRUE(IsAt(*t, "30000000003", 2));
+    EXPECT_TRUE(t->RowValues(3).isEmpty());
+    // A filter that no row passes leaves an empty set, although the table has rows.
+    t->SetFilter("Cidade = 'Manaus'");
+    EXPECT_TRUE(HasNoRow(*t));
+    EXPECT_FALSE(t->Locate("CPF", "20000000002"));
+    EXPECT_TRUE(t->RowValues(1).isEmpty());
     t->SetFiltered(false);
     EXPECT_EQ(t->RecordCount(), 7);
 }
@@ -296,6 +404,30 @@
     EXPECT_TRUE(t->RowValues(8).isEmpty());
     EXPECT_EQ(t->FieldByName("CPF")->AsString(), "60000000006");
     EXPECT_EQ(t->RecNo(), 7);
+}
+
+TEST(Cursor, EmptyTableHasNoPositionUntilARowIsPosted)
+{
+    Folder f;
+    db::TTable *t = f.Table("Pacientes", DefPacientes);
+    t->Open();
+    EXPECT_TRUE(HasNoRow(*t));
+    // With no row to reach, moves, searches and walks all come back with nothing.
+    EXPECT_EQ(t->MoveBy(3), 0);
+    EXPECT_EQ(t->MoveBy(-3), 0);
+    EXPECT_FALSE(t->Locate("CPF", "10000000001"));
+    EXPECT_TRUE(t->RowValues(1).isEmpty());
+    EXPECT_TRUE(Column(*t, "CPF").isEmpty());
+    EXPECT_TRUE(HasNoRow(*t));
+    // A row being inserted has no position yet, and cancelling it leaves the table empty.
+    t->Append();
+    EXPECT_EQ(t->RecNo(), 0);
+    t->Cancel();
+    EXPECT_TRUE(HasNoRow(*t));
+    AddPaciente(*t, "10000000001", "BRUNO");
+    t->First();
+    EXPECT_EQ(t->RecordCount(), 1);
+    EXPECT_TRUE(IsAt(*t, "10000000001", 1));
 }
 
 TEST(Cursor, LargeTableKeyedPagesAndWalksAgreeWithCount)
@@ -326,9 +458,26 @@
         ASSERT_FALSE(v.isEmpty()) << r;
         EXPECT_EQ(v[0].toString(), walked[r - 1]) << r;
         t->SetRecNo(r);
-        EXPECT_EQ(t->FieldByName("CPF")->AsString(), walked[r - 1]);
-        EXPECT_EQ(t->RecNo(), r);
-    }
+        EXPECT_TRUE(IsAt(*t, walked[r - 1], r));
+        // One step on and back again meets the neighbours the walk met.
+        if (r < 1000) {
+            t->Next();
+            EXPECT_TRUE(IsAt(*t, walked[r], r + 1));
+            t->Prior();
+            EXPECT_TRUE(IsAt(*t, walked[r - 1], r));
+        }
+    }
+    // Long moves in both directions land where the walk says.
+    t->First();
+    EXPECT_EQ(t->MoveBy(500), 500);
+    EXPECT_TRUE(IsAt(*t, walked[500], 501));
+    t->MoveBy(-300);
+    EXPECT_TRUE(IsAt(*t, walked[200], 201));
+    // So does a Locate among rows of equal names, and the walk goes on from there.
+    ASSERT_TRUE(t->Locate("CPF", walked[699]));
+    EXPECT_TRUE(IsAt(*t, walked[699], 700));
+    t->Next();
+    EXPECT_TRUE(IsAt(*t, walked[700], 701));
     // Backwards gives the same rows reversed.
     QStringList back;
     t->Last();
@@ -380,6 +529,10 @@
     aut->Next();
     EXPECT_EQ(comp->RecordCount(), 0);
     EXPECT_TRUE(comp->IsEmpty());
+    // A master row without details gives an empty set, and Locate cannot reach the details of
+    // another master row.
+    EXPECT_TRUE(HasNoRow(*comp));
+    EXPECT_FALSE(comp->Locate("Nro_Autorizacao", "111"));
     aut->Next();
     EXPECT_EQ(comp->FieldByName("Nro_Autorizacao")->AsString(), "333");
     // Moving the master by Locate, not only by First or Next, also moves the detail.
